Clicking a column title in the loan list of a creditor party puts amounts and dates in the wrong order. An instalment of 1,500.00 comes before one of 900.00, and a loan that starts on 01.03.2025 comes before one that starts on 15.01.2024. The employee order also breaks once the numbers reach 90000. The amount columns, both date columns and the employee and loan numbers should sort by value, so that the list can be read by size or by time. A blank total or date should still come first. The names, the payment references and the text in the cells should stay as they are.

The list is filled in `Pokazi`, which creates a plain `QTreeWidgetItem` for each loan and gives it only text. `sortiraj` then calls `sortItems` on the clicked column. A plain item compares the display data of the sort column, and here that is always a `QString`, so every column is ordered character by character. That suits the name and the payment reference, but not a formatted amount or a date written day first.

Two instalments show the fault. `shownAmount` writes 1500 as "1,500.00" and 900 as "900.00". As text, "1" precedes "9", so the larger instalment comes first in an ascending sort. Ordered by value, 900.00 comes first. The total column has the same problem, because its cells go through the same formatting.

For dates, `kratakDatum` writes "dd.MM.yyyy", so the day of the month decides first and the year last. "01.03.2025" precedes "15.01.2024" today, although it is more than a year later. Compared as days, the 2024 loan comes first. The start and end columns both need this.

The employee number already has a workaround: `sortiraj` redirects that column to `kSort`, whose text is the number plus 10000. The present comment says this holds only for numbers from 0 to 89999. At 90000 the key becomes "100000", which as text precedes "99999", the key of employee 89999. The loan number in `kIdOr` has no such padding, so "10" precedes "9" there. Both should follow the same rule as the amounts, otherwise one list would keep two ways of sorting numbers.

I could extend the padding idea and add hidden text keys for amounts and dates, but that needs more columns, and the column enum belongs to the class declaration in the header. Padding also has to handle signs and a maximum width. Parsing the cells back while comparing would avoid extra storage, but it would tie the order to the display format and repeat the parsing for each comparison. The values are at hand when the row is built, so it is simpler to keep them beside the text.

So I want a small item class, `RedKredita`, that stores a 64-bit value under `Qt::UserRole` for the columns that have one and overrides `operator<`. `Money::units()` is already an exact integer, and `QDate::toJulianDay()` counts days, so one integer comparison serves amounts, dates and numbers without going through a double. The comparison takes the column from `treeWidget()->sortColumn()`, the usual Qt way of overriding this operator. When neither row has a value in that column, it falls back to the base class, which keeps the present text order for names and payment references.

Blank cells need a rule. A loan whose total leaves the money range keeps its row with an empty total, and an invalid date gives an empty cell. Today an empty text sorts before any other, so a row without a value goes before one that has a value. Two blank cells reach the base comparison with equal empty texts, so neither is less than the other, and the ordering stays consistent. The value of the total is set inside the same `try` as its text, so an overflow leaves both empty and `vanOpsega` still records the error.

The displayed texts must not change, because `cmdAzurKredit_Click` probably reads the employee and loan numbers back from the cells. I keep the text of `kSort` as it is too, including the 10000, and only attach the number as its value. The redirection in `sortiraj` can then stay. The comment about the five-digit limit is no longer true and has to be rewritten, and the one above `sortiraj` should say what each kind of column is ordered by.

One limit stays as it is today: the instalment cell shows no currency code, so loans in different currencies are ordered by their figures alone. Converting them would need an exchange rate and would change what the column means. A refill while a column is chosen goes through the same item comparison, so it gets the corrected order as well. The row that ends up on top after such a refill can therefore be a different one.

A test should fill the list with instalments of 900 and 1500 and check that `sortiraj` on `kRata` puts 900.00 first, then do the same for totals. It should sort starts of 15.01.2024 and 01.03.2025, add a loan without a valid end date and expect that one first under `kKraj`, and use employees 89999 and 90000 to cover the old limit. A check on names should confirm that the text order holds, and a comparison of the cell texts should confirm that none of them changes.

@@ -21,6 +21,7 @@
 #include "platform/numbers.h"
 #include "platform/yuascii.h"
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -76,6 +77,44 @@
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
+
+// The day number a date sorts by; nothing for an invalid date, whose cell is blank.
+std::optional<qint64> vrednostDatuma(const QDate& d)
+{
+    if (!d.isValid())
+        return std::nullopt;
+    return d.toJulianDay();
+}
+
+// The role under which a cell keeps the value its column sorts by, beside the text it shows.
+constexpr int kUlogaVrednosti = Qt::UserRole;
+
+// One loan in the list. Cells with a value are ordered by it, because the shown text of an amount
+// or a date does not sort as its value does; the other cells are ordered by their text.
+class RedKredita : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    void postavi(int kolona, const QString& tekst, std::optional<qint64> vrednost)
+    {
+        setText(kolona, tekst);
+        if (vrednost)
+            setData(kolona, kUlogaVrednosti, *vrednost);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int kolona = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant ova = data(kolona, kUlogaVrednosti);
+        const QVariant druga = other.data(kolona, kUlogaVrednosti);
+        if (!ova.isValid() && !druga.isValid())
+            return QTreeWidgetItem::operator<(other);
+        // A blank cell among values comes first, as an empty text does.
+        if (!ova.isValid() || !druga.isValid())
+            return !ova.isValid();
+        return ova.toLongLong() < druga.toLongLong();
+    }
+};
 
 // The sum of the instalments: one amount when the loans share a currency (or
 // there are none), otherwise each currency's sum with its code, so that
@@ -356,27 +395,31 @@
         // A loan whose total leaves the money range keeps its row with the
         // total empty; the user is told once, after the list is whole.
         QString ukupno;
+        std::optional<qint64> ukupnoVrednost;
         try {
             // The loan's total is the instalment times the number of months: 1500 over 24 months
             // gives 36000. The field below the list sums the instalments, not this column.
-            ukupno = shownAmount(k.iznos * Money(k.ukupnoMeseci));
+            const Money iznosKredita = k.iznos * Money(k.ukupnoMeseci);
+            ukupno = shownAmount(iznosKredita);
+            ukupnoVrednost = iznosKredita.units();
         } catch (const MoneyRangeError& e) {
             if (!vanOpsega)
                 vanOpsega = e;
         }
-        auto* row = new QTreeWidgetItem(listKrediti);
+        auto* row = new RedKredita(listKrediti);
         row->setText(kIme, yuToUnicode(trimBlanks(k.prezime) + QLatin1Char(' ') + trimBlanks(k.ime)));
         row->setText(kIdRadnik, QString::number(k.idRadnik));
-        row->setText(kRata, shownAmount(k.iznos));
-        row->setText(kPocetak, kratakDatum(k.pocetak));
-        row->setText(kKraj, kratakDatum(k.kraj));
-        row->setText(kUkupno, ukupno);
+        row->postavi(kRata, shownAmount(k.iznos), k.iznos.units());
+        row->postavi(kPocetak, kratakDatum(k.pocetak), vrednostDatuma(k.pocetak));
+        row->postavi(kKraj, kratakDatum(k.kraj), vrednostDatuma(k.kraj));
+        row->postavi(kUkupno, ukupno, ukupnoVrednost);
         row->setText(kPoziv, k.pozivNaBroj + QLatin1Char(' '));
-        // Cells compare as text, where "10" precedes "9". Adding 10000 gives 10009 and 10010,
-        // which sort correctly; this holds for numbers from 0 to 89999, where the sum has five
-        // digits. The addition is done in 64 bits so that a large number cannot overflow.
-        row->setText(kSort, QString::number(qint64(k.idRadnik) + 10000));
-        row->setText(kIdOr, QString::number(k.idOr));
+        // The copy of the employee number that `sortiraj` orders by, 10000 higher than the number
+        // itself. It is compared as a number, so its count of digits does not matter. The addition
+        // is done in 64 bits so that a large number cannot overflow.
+        const qint64 kljuc = qint64(k.idRadnik) + 10000;
+        row->postavi(kSort, QString::number(kljuc), kljuc);
+        row->postavi(kIdOr, QString::number(k.idOr), k.idOr);
         for (int c = 0; c < kBrojKolona; ++c)
             row->setTextAlignment(c, Qt::Alignment(listKrediti->headerItem()->textAlignment(c)));
     }
@@ -397,7 +440,8 @@
 }
 
 // The chosen column is remembered so that `Pokazi` can apply it to the next filling. The order is
-// ascending, also on a second click on the same column.
+// ascending, also on a second click on the same column. Amounts, dates and the employee and loan
+// numbers are ordered by value, names and payment references by their text.
 void frmKrediti_po_kreditorima::sortiraj(int kolona)
 {
     // The employee number sorts by its shifted copy, so 9 comes before 10.
